The worked-solution tests check steps, tables and messages closely, but they leave much of the rest of the record and page unchecked. Nothing covers looked-up properties and their sources, assumptions and checks, step numbering, a stopped record, or the blocks and partial tables that printing relies on. The page's inputs, their read state and its reason for missing results are never compared directly with the window. Please cover these areas, both in isolation and through the existing window tests, so that a regression there fails a test instead of reaching a user's printed solution.

The tests here already exercise notation, formula checking and the finished document. What they say about the record itself is narrower. The inactive-record test calls `Step`, `Table`, `Row` and `Message` and then asserts that `Entries()` is empty. That says nothing about what lies outside `Entries()`: properties, assumptions, shown results and inputs have containers of their own in `Working`, so a missing guard on any of them would pass unnoticed.

I start with that test because its purpose already fits. Before the first `Start`, I also call `Read`, `Property`, `Assumption`, `Check`, `Picture` and `Shown`, and I expect each container to stay empty. `Property` must still hand back its value, because the calculation continues with what it returns. For example, a lookup of 0.6 on a record never started has to return 0.6 and leave `Properties()` empty. At present no line makes that call, so both halves of the contract are unguarded.

`Check` deserves a test of its own, because its contract has three parts. The text function runs only while recording, its result is kept with the assumptions, and a function that meets an arithmetic fault is left out without ending the press. I count calls with an integer. The count must be 0 after a call on an idle record and 1 after one recorded call. For the fault I use `Exp(Real(1e6L))`, which is beyond the extended range and is declared to be an overflow. Afterwards the assumptions must hold exactly the two good texts.

For steps I want the stored `StepEntry` and not only the rendered text. The inner diameter is a good example: the formula `d_w = {d_z} − 2·{s}` with 0.02 and 0.0025 must be stored as `d_w = d_z − 2·s` in symbols and `d_w = 0,02 − 2·0,0025` with numbers. A step without operands must have an empty `substituted`. A small `Steps` helper picks the step entries out of the variant, so these tests and the Problem 1 test need not repeat the loop.

Numbering is checked relatively. I place a table and a `Value` between two ordinary steps and expect the numbers to rise by one per step, with the table not counting. After a second `Start`, the first step must get the same number as the first step of the earlier press. I do not fix the starting number at 1, since the property that matters to a reader is that the count is consecutive and begins afresh with each press.

Properties need both overloads, one source and several. The test stores one value citing water and one citing water and air, and compares the `sources` vectors in order. The state text comes from `At`, so I pin `t = -10 °C` as well as `t = 20,5 °C`, which shows the comma following the record's separator.

Numbers are checked today only through formulas and table cells. The neighbouring test checks substituted operands, where a negative value also gains parentheses, so `SolutionNumber` itself is never compared with a text. A direct table of values fixes the rule. 627.61234 must give `627,612` with a comma and `627.612` with a point, and 1.234e-7 must give `1,234·10^-7`. I also compare `Working::Number` for the comma case, because its contract is to write the same text.

A stopped record has the opposite contract to a new one: what it holds stays readable, and nothing further is added. I record a step, a picture and a shown label, stop, and then repeat each call with different data. Two entries and `Label4` must remain, while the late step still returns 30. The same test covers `Recording`, which must hand back the given record, or an inactive one when there is none.

The print path depends on `TableHtml` cutting a table by columns and rows. The row range is half-open, an easy place for an off-by-one error. I build a table of three columns and three rows with unique cell texts, then ask for columns 0 and 2 and rows from 1 up to but not including 2. Only `w1k0` and `w1k2` may appear among the cells, and the headers must follow the same column selection. Distinct tokens let me avoid asserting any tag or style, which would tie the test to incidental markup.

For whole pages, the parameterised window test is the right place, because it already builds a page for each listed window with both separators. I compare the page's inputs with the window's by position, and the `read` flag with the names in `Data()`. I then walk `SolutionBlocks` and search for each block's HTML from the end of the previous match. A plain containment check would accept blocks in the wrong order, whereas this search does not. Each figure of the page must also have a picture block.

Positional comparison of the inputs relies on the page keeping the window's order. That order is presumably intended, because the page lists every input of the window for a reader comparing the two. I assert equal sizes first, so that a dropped input fails cleanly instead of indexing past the end.

Problem 1 gives a concrete value to check across the unit conversion. With `2,5` typed into `Edit2`, the page must keep the text `2,5` but carry a value of 0.0025 and the unit `m`. I compare the value with a small tolerance, because the conversion multiplies by a factor and the last bit is not the point. The step that computes the inner diameter must likewise hold 0.015 and `m`.

The failing presses need sharper expectations too. When `Edit3` holds `abc`, the present lines check the error entry and, of the inputs, only that the record has two data entries. The new lines also require the page to mark exactly two inputs as read and to show `abc` on an input that is not marked. In the refused-press cases the present line compares only the number of results. I also compare `resultCount` with the window's description and `missingBecause` with the message box itself. Both texts go through `OneLineText`, because a message may contain line breaks and their placement is not what this test is about.

I considered comparing whole HTML documents with stored copies. That would catch more, but each harmless change of markup would break it, and it would not say which contract was violated. Direct checks on the record and the page are shorter and fail closer to the cause. No production code needs to change, and the existing assertions all remain in force. In the refused-press test, the size check on the message boxes is kept by holding the reports in a variable.

@@ -1,5 +1,6 @@
 // The worked solution of a press: the notation of formulas, the record the
-// handlers write, and the document of every calculation window.
+// handlers write, the blocks and tables of the page, and the document of every
+// calculation window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The steps of a record, in order, without what stands between them.
+std::vector<Working::StepEntry> Steps(const Working& record) {
+    std::vector<Working::StepEntry> steps;
+    for (const Working::Entry& entry : record.Entries())
+        if (const auto* step = std::get_if<Working::StepEntry>(&entry)) steps.push_back(*step);
+    return steps;
+}
 
 TEST(SolutionNotation, ScriptsSeparatorsAndEscapes) {
     struct Case {
@@ -63,6 +72,27 @@
     EXPECT_EQ(FormulaNumbers("a = {b", {{"b", Real(1)}}, ','), "a = {b");
 }
 
+TEST(SolutionNotation, NumbersKeepSixSignificantDigits) {
+    struct Case {
+        long double value;
+        const char* comma;
+        const char* point;
+    } cases[] = {
+        {-3.0L, "-3", "-3"},
+        {0.0025L, "0,0025", "0.0025"},
+        {627.61234L, "627,612", "627.612"},
+        {1.1298e7L, "1,1298·10^7", "1.1298·10^7"},
+        {1.234e-7L, "1,234·10^-7", "1.234·10^-7"},
+    };
+    Working w;
+    w.Start(',');
+    for (const Case& c : cases) {
+        EXPECT_EQ(SolutionNumber(c.value, ','), c.comma);
+        EXPECT_EQ(SolutionNumber(c.value, '.'), c.point);
+        EXPECT_EQ(w.Number(c.value), c.comma);
+    }
+}
+
 // A step's formula and its operands must match: an unfilled symbol, a value
 // given for no symbol or a brace left open is a fault of the program, caught
 // where the step is recorded.
@@ -96,6 +126,17 @@
     record.Table("t", {"a"});
     record.Row({1.0L});
     record.Message("m", false);
+    record.Read({"Edit1", 0.02L, "m"});
+    EXPECT_EQ(record.Property("λ", "t = 20 °C", Real(0.6L), "W/(m·K)", kSourceWater).value(), 0.6L);
+    record.Assumption("a");
+    record.Check([] { return std::string("b"); });
+    record.Picture("Image1");
+    record.Shown("Label4");
+    EXPECT_TRUE(record.At("t", Real(-10), "°C").empty());
+    EXPECT_TRUE(record.Data().empty());
+    EXPECT_TRUE(record.Properties().empty());
+    EXPECT_TRUE(record.Assumptions().empty());
+    EXPECT_TRUE(record.ShownResults().empty());
     EXPECT_TRUE(record.Entries().empty());
     record.Start('.');
     record.Step("x", "x = {a}+1", {{"a", Real(2)}}, Real(3), "m");
@@ -106,6 +147,106 @@
     // A new press starts afresh.
     record.Start(',');
     EXPECT_TRUE(record.Entries().empty());
+}
+
+// A step keeps both forms of its formula; the steps of a press are counted on
+// across a table between them, and each press counts afresh.
+TEST(SolutionRecord, StepsKeepTheirFormulasAndCount) {
+    Working w;
+    w.Start(',');
+    w.Step("średnica", "d_w = {d_z} − 2·{s}", {{"d_z", 0.02L}, {"s", 0.0025L}}, 0.015L, "m");
+    w.Table("iteracja", {"n", "t"});
+    w.Row({1.0L, 20.5L});
+    w.Value("współczynnik", "ε", Real(0.5L), "");
+    w.Step("długość", "L = 20", {}, 20, "m");
+    const std::vector<Working::StepEntry> steps = Steps(w);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].what, "średnica");
+    EXPECT_EQ(steps[0].formula, "d_w = d_z − 2·s");
+    EXPECT_EQ(steps[0].substituted, "d_w = 0,02 − 2·0,0025");
+    EXPECT_EQ(steps[1].value, 0.5L);
+    EXPECT_TRUE(steps[2].substituted.empty());
+    EXPECT_EQ(steps[1].number, steps[0].number + 1);
+    EXPECT_EQ(steps[2].number, steps[0].number + 2);
+    w.Start(',');
+    w.Step("długość", "L = 20", {}, 20, "m");
+    ASSERT_EQ(Steps(w).size(), 1u);
+    EXPECT_EQ(Steps(w)[0].number, steps[0].number);
+}
+
+TEST(SolutionRecord, PropertiesKeepTheirStateAndSources) {
+    Working w;
+    w.Start(',');
+    EXPECT_EQ(w.At("t", Real(20.5L), "°C"), "t = 20,5 °C");
+    w.Property("przewodność λ", w.At("t", Real(-10), "°C"), Real(0.6L), "W/(m·K)", kSourceWater);
+    w.Property("gęstość ρ", "t = 20 °C", Real(998), "kg/m³", {kSourceWater, kSourceAir});
+    ASSERT_EQ(w.Properties().size(), 2u);
+    const Working::PropertyEntry& first = w.Properties()[0];
+    EXPECT_EQ(first.quantity, "przewodność λ");
+    EXPECT_EQ(first.at, "t = -10 °C");
+    EXPECT_EQ(first.value, 0.6L);
+    EXPECT_EQ(first.unit, "W/(m·K)");
+    EXPECT_EQ(first.sources, (std::vector<std::string>{kSourceWater}));
+    EXPECT_EQ(w.Properties()[1].sources, (std::vector<std::string>{kSourceWater, kSourceAir}));
+}
+
+// A check's text is asked for only while recording, and one whose figures
+// overflow is left out without ending the press.
+TEST(SolutionRecord, ChecksStandAmongTheAssumptions) {
+    Working w;
+    int asked = 0;
+    const auto check = [&asked] {
+        ++asked;
+        return std::string("k < α_a");
+    };
+    w.Check(check);
+    EXPECT_EQ(asked, 0);
+    w.Start(',');
+    w.Assumption("przepływ burzliwy");
+    w.Check(check);
+    EXPECT_NO_THROW(w.Check([] { return "q = " + SolutionNumber(Exp(Real(1e6L)).value(), ','); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.Assumptions(), (std::vector<std::string>{"przepływ burzliwy", "k < α_a"}));
+}
+
+TEST(SolutionRecord, StoppedRecordStaysReadable) {
+    Working w;
+    w.Start(',');
+    w.Step("długość", "L = 20", {}, 20, "m");
+    w.Picture("Image1");
+    w.Shown("Label4");
+    w.Stop();
+    EXPECT_EQ(w.Step("długość", "L = 30", {}, 30, "m").value(), 30);
+    w.Picture("Image2");
+    w.Shown("Label5");
+    ASSERT_EQ(w.Entries().size(), 2u);
+    const auto* picture = std::get_if<Working::PictureEntry>(&w.Entries()[1]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->name, "Image1");
+    EXPECT_EQ(w.ShownResults(), (std::vector<std::string>{"Label4"}));
+    EXPECT_EQ(&Recording(&w), &w);
+    EXPECT_FALSE(Recording(nullptr).Active());
+}
+
+// A part of a table holds the columns and rows asked for and no others.
+TEST(SolutionDocument, TablePartHoldsItsColumnsAndRows) {
+    SolutionBlock table;
+    table.kind = SolutionBlock::Kind::Table;
+    table.caption = "<p>Iteracja</p>";
+    table.header = {"kolumna0", "kolumna1", "kolumna2"};
+    table.rows = {{"w0k0", "w0k1", "w0k2"}, {"w1k0", "w1k1", "w1k2"}, {"w2k0", "w2k1", "w2k2"}};
+    table.numeric = {false, true, true};
+    const std::string whole = BlockHtml(table);
+    const std::string part = TableHtml(table, {0, 2}, 1, 2, {}, false);
+    EXPECT_TRUE(Contains(whole, "Iteracja"));
+    EXPECT_FALSE(Contains(part, "Iteracja"));
+    for (size_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(Contains(part, table.header[column]), column != 1) << part;
+        for (size_t row = 0; row < 3; ++row) {
+            EXPECT_TRUE(Contains(whole, table.rows[row][column])) << whole;
+            EXPECT_EQ(Contains(part, table.rows[row][column]), row == 1 && column != 1) << part;
+        }
+    }
 }
 
 // Every calculation window of both programs, with its default inputs.
@@ -144,6 +285,17 @@
         const std::string text = SolutionText(page);
         const WindowSpec& d = solved.Description();
         EXPECT_TRUE(Contains(html, d.caption));
+        EXPECT_TRUE(page.missingBecause.empty()) << page.missingBecause;
+        // The page's inputs are the window's, marked where the press read them.
+        const auto& data = page.working.Data();
+        ASSERT_EQ(page.inputs.size(), d.inputs.size());
+        for (size_t i = 0; i < d.inputs.size(); ++i) {
+            const std::string& name = d.inputs[i].name;
+            EXPECT_EQ(page.inputs[i].text, solved.Text(name)) << name;
+            EXPECT_EQ(page.inputs[i].read, std::any_of(data.begin(), data.end(), [&](const Working::Datum& datum) {
+                          return datum.name == name;
+                      })) << name;
+        }
         for (const InputField& in : d.inputs) {
             EXPECT_TRUE(Contains(text, solved.Text(in.name))) << in.name;
             std::string cell = ">";
@@ -158,6 +310,19 @@
         }
         EXPECT_FALSE(page.working.Data().empty());
         EXPECT_FALSE(page.working.Entries().empty()) << "no step recorded";
+        // The document holds the blocks in their order, each picture among them.
+        const std::vector<SolutionBlock> blocks = SolutionBlocks(page);
+        size_t from = 0;
+        for (const SolutionBlock& block : blocks) {
+            const std::string part = BlockHtml(block);
+            const size_t found = html.find(part, from);
+            ASSERT_NE(found, std::string::npos) << part;
+            from = found + part.size();
+        }
+        for (const SolutionPage::Figure& figure : page.pictures)
+            EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const SolutionBlock& block) {
+                return block.kind == SolutionBlock::Kind::Picture && block.picture == figure.name;
+            })) << figure.name;
         // Every symbol typeset: no script mark reaches the page but within a
         // file name (r717_ol.dat).
         std::string marks = html;
@@ -182,6 +347,30 @@
     EXPECT_TRUE(Contains(text, "k_l = π/(")) << text;
     EXPECT_TRUE(Contains(text, "(0,02 m)")) << text;  // 20 mm in the calculation's unit
     EXPECT_TRUE(Contains(text, "L = 20000/(")) << text;
+    const std::vector<Working::StepEntry> steps = Steps(win.Record());
+    const auto inner = std::find_if(steps.begin(), steps.end(), [](const Working::StepEntry& step) {
+        return step.substituted == "d_w = 0,02 − 2·0,0025";
+    });
+    ASSERT_TRUE(inner != steps.end());
+    EXPECT_NEAR(static_cast<double>(inner->value), 0.015, 1e-12);
+    EXPECT_EQ(inner->unit, "m");
+}
+
+// An input keeps the text typed (mm) beside the calculation's value (m).
+TEST(SolutionSteps, InputsKeepTextAndValue) {
+    RecordingWindow win(kalvento::MakeProblem(0), ',');
+    win.Type("Edit2", "2,5");
+    win.PressForSolution();
+    const SolutionPage page = MakeSolutionPage(win, "K", "-");
+    const auto& fields = win.Description().inputs;
+    const auto wall =
+        std::find_if(fields.begin(), fields.end(), [](const InputField& in) { return in.name == "Edit2"; });
+    ASSERT_TRUE(wall != fields.end());
+    const SolutionPage::Input& input = page.inputs.at(static_cast<size_t>(wall - fields.begin()));
+    EXPECT_EQ(input.text, "2,5");
+    EXPECT_TRUE(input.read);
+    EXPECT_NEAR(static_cast<double>(input.value), 0.0025, 1e-12);
+    EXPECT_EQ(input.unit, "m");
 }
 
 // A press that ends with a message: the steps before it, then the message.
@@ -211,6 +400,10 @@
     EXPECT_EQ(error->text, reports[0].text);
     // The inputs read before the error are listed with their values.
     EXPECT_EQ(win.Record().Data().size(), 2u);
+    const std::vector<SolutionPage::Input> inputs = MakeSolutionPage(win, "K", "-").inputs;
+    EXPECT_EQ(std::count_if(inputs.begin(), inputs.end(), [](const SolutionPage::Input& in) { return in.read; }), 2);
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                            [](const SolutionPage::Input& in) { return in.text == "abc" && !in.read; }));
 }
 
 // A press that ended with a message or an error writes no result: its page
@@ -249,9 +442,12 @@
         }
         for (const auto& [edit, text] : c.typed) win.Type(edit, text);
         win.PressForSolution();
-        ASSERT_EQ(win.Take().size(), 1u);
+        const auto reports = win.Take();
+        ASSERT_EQ(reports.size(), 1u);
         const SolutionPage page = MakeSolutionPage(win, "P", "-");
         EXPECT_EQ(page.results.size(), c.written);
+        EXPECT_EQ(page.resultCount, win.Description().results.size());
+        EXPECT_EQ(OneLineText(page.missingBecause), OneLineText(reports[0].text));
         const std::string text = SolutionText(page);
         const std::string html = SolutionHtml(page);
         const size_t at = text.find("\nWyniki\n");
